The registration tests check the participant lists of both profile resets, but they run only the soft one. If a hard reset skipped its participants, called soft-only ones or ran its stages out of order, these tests would still pass as long as the reported lists looked right.

Cover the hard reset in the same way as the soft one. Also check, for both resets, that stages run in their declared order whatever order participants were added in, and that the reported order matches the actual calls. Participants added by a test must be taken out of the resets even when that test ends early.

The test that executes a reset adds ProbeSoft and ProbeHard, calls ProfileResets::Run(ProfileReset::Soft) and compares two counters. That shows a soft reset calls the soft probe once and leaves the hard probe alone. It says nothing about the opposite direction: ProbeHard exists there only to stay at 0, so its callback is never expected to run. A Run that ignored ProfileReset::Hard altogether would satisfy both expectations.

Order is the second gap. ProfileResets promises that participants run stage by stage, in the order they were added within a stage, and that Participants returns the names in the order Run calls them. Both existing probes sit in ResetStage::DependentProfiles, and integer counters cannot record which callback came first. Comparing the lists from Participants therefore checks what is reported, while nothing ties that report to the calls that Run really makes.

Replacing the counters with a shared Names log answers both questions with one value. Each probe appends its own name when it runs, so the log shows who ran, how often and in what sequence. In the soft test the present result is soft equal to 1 and hard equal to 0. The same run gives a log holding exactly one ProbeSoft, and comparing the whole vector is at least as strict: a second ProbeSoft or any ProbeHard makes it differ. The message about adding one name twice still fits, because that is the most likely way to get a duplicate.

The clean-up needs attention before I write more tests of this kind. Today the test ends with two Add calls that pass an empty reset list and nullptr, and its comment explains that an ASSERT would return early and leave the probes holding references to dead locals. An exception escaping from Run would have the same effect. Copying those closing calls into more tests would multiply that hazard, so I want a small Probe class whose destructor makes the same Add call. Then leaving the scope by any normal route takes the participant out of the resets.

A fixture with a TearDown is the other obvious option, but it would need to know every probe name or keep a list of them, and the log would have to move into the fixture too. A scoped object keeps the name, stage and resets together at the point of use. The one rule is that the log is declared before the probes, because locals are destroyed in reverse order and the callback holds a reference to the log. I delete copying, since the callback also captures this to read the name.

The destructor passes the probe's own stage instead of a fixed one. A replacement might keep the position of the earlier entry, so changing the stage on the way out could make the order depend on details I do not want these tests to rely on. Keeping the stage means a repeated run in the same process replaces like with like. Two Probe objects with the same name, as in the soft test, are also safe: the second replaces the first, and each destructor simply withdraws that name again.

For the hard direction I mirror the soft test and add a third probe that belongs to both resets. With ProbeSoft, ProbeHard and ProbeBoth in the same stage, Run(ProfileReset::Hard) should leave ProbeHard followed by ProbeBoth in the log. The shared probe matters because membership is a list of resets, and an implementation that looked only at the first entry of that list would miss it: Soft comes first in the list and Hard second.

For the stages I add probes from the last stage to the first: ProbeFinish, ProbeProgressValues, ProbeDependentProfiles, and then two in StoredKeys. The expected log starts with the two StoredKeys probes and ends with ProbeFinish. An implementation that ran participants purely in insertion order would put ProbeFinish first and fail. The two StoredKeys probes are ProbeStoredKeys and then ProbeMoreStoredKeys, so sorting by name within a stage would swap them and fail as well.

That test loops over both resets, clears the log each time and makes two comparisons with the same expected vector: one for the log and one for the probe names reported by Participants. Together they establish that the reported order is the executed order, which gives the comparisons of the declared lists more weight. The second comparison needs a filter that keeps names beginning with Probe, the counterpart of GameParticipants. A SCOPED_TRACE names the reset, because otherwise a failure inside the loop would not say which one it belongs to.

Running the hard reset also calls the game's own participants, as the soft run already does for its set. Both new tests therefore create testing_support::Profile first, so that deletions go to an in-memory store and not to whatever PlayerPrefs held before. I expect the hard participants to need nothing beyond that store, since they are clearing profile data, but that still has to be confirmed by running the tests.

The opening comment speaks of a single reset test that adds participants, which stops being accurate once several do, so it has to be reworded and should mention that the probes are withdrawn. The Probe constructor moves its name and reset list, which calls for the utility header. The checks stay on the probes alone and do not assert what individual game participants delete; that belongs with the subsystems that register them.

@@ -2,12 +2,14 @@
  * Checks the global state that Game::Register() fills in: which participants a soft or hard
  * profile reset reaches, in what order, and how layer numbers and names map to each other. Every
  * test calls Register() first, and participants are held statically, so they carry over between
- * tests in one process. The reset test therefore adds its own participants under names beginning
- * with Probe, which GameParticipants leaves out of the list comparisons.
+ * tests in one process. The tests that run a reset therefore add their own participants under names
+ * beginning with Probe, which GameParticipants leaves out of the list comparisons, and withdraw
+ * them when they end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameRegistration.h"
@@ -31,6 +33,23 @@
                           "PlayerRelations", "BoughtItems", "Loadout",        "CompletedTrainings",
                           "PlayerInfo",      "Collections", "HardReset"};
 
+/// A participant that writes its name to a log each time it runs, and leaves every reset when it
+/// goes out of scope. Declare the log first, so that it outlives the probe.
+class Probe {
+  public:
+    Probe(std::string name, ResetStage stage, std::vector<ProfileReset> resets, Names& log)
+        : name_(std::move(name)), stage_(stage) {
+        ProfileResets::Add(name_, stage_, std::move(resets), [this, &log] { log.push_back(name_); });
+    }
+    ~Probe() { ProfileResets::Add(name_, stage_, {}, nullptr); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+  private:
+    std::string name_;
+    ResetStage stage_;
+};
+
 /// The participants of a reset other than the ones tests add.
 Names GameParticipants(ProfileReset reset) {
     Names names;
@@ -41,10 +60,41 @@
     return names;
 }
 
+/// The participants of a reset that tests add.
+Names ProbeParticipants(ProfileReset reset) {
+    Names names;
+    for (const std::string& name : ProfileResets::Participants(reset))
+        if (name.rfind("Probe", 0) == 0) names.push_back(name);
+    return names;
+}
+
 TEST(Registration, EachResetReachesEveryParticipantInTheDeclaredOrder) {
     Game::Register();
     EXPECT_EQ(GameParticipants(ProfileReset::Soft), kSoftReset);
     EXPECT_EQ(GameParticipants(ProfileReset::Hard), kHardReset);
+}
+
+TEST(Registration, EachResetRunsStageByStageInTheOrderItReports) {
+    Game::Register();
+    testing_support::Profile profile;
+    Names ran;
+    const std::vector<ProfileReset> both = {ProfileReset::Soft, ProfileReset::Hard};
+    // Added from the last stage to the first, so running in the order of adding would fail. The two
+    // of one stage are not in alphabetical order, so sorting by name would fail too.
+    const Probe finish("ProbeFinish", ResetStage::Finish, both, ran);
+    const Probe progress("ProbeProgressValues", ResetStage::ProgressValues, both, ran);
+    const Probe dependent("ProbeDependentProfiles", ResetStage::DependentProfiles, both, ran);
+    const Probe stored("ProbeStoredKeys", ResetStage::StoredKeys, both, ran);
+    const Probe moreStored("ProbeMoreStoredKeys", ResetStage::StoredKeys, both, ran);
+    const Names expected = {"ProbeStoredKeys", "ProbeMoreStoredKeys", "ProbeDependentProfiles",
+                            "ProbeProgressValues", "ProbeFinish"};
+    for (const ProfileReset reset : both) {
+        SCOPED_TRACE(reset == ProfileReset::Soft ? "soft reset" : "hard reset");
+        ran.clear();
+        ProfileResets::Run(reset);
+        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(ProbeParticipants(reset), expected);
+    }
 }
 
 TEST(Registration, RegisteringAgainChangesNothing) {
@@ -58,18 +108,25 @@
 TEST(Registration, ASoftResetRunsTheSoftParticipantsOnlyAndEachOnce) {
     Game::Register();
     testing_support::Profile profile;
-    int soft = 0, hard = 0;
-    ProfileResets::Add("ProbeSoft", ResetStage::DependentProfiles, {ProfileReset::Soft}, [&] { ++soft; });
-    ProfileResets::Add("ProbeHard", ResetStage::DependentProfiles, {ProfileReset::Hard}, [&] { ++hard; });
-    ProfileResets::Add("ProbeSoft", ResetStage::DependentProfiles, {ProfileReset::Soft}, [&] { ++soft; });
+    Names ran;
+    const Probe soft("ProbeSoft", ResetStage::DependentProfiles, {ProfileReset::Soft}, ran);
+    const Probe hard("ProbeHard", ResetStage::DependentProfiles, {ProfileReset::Hard}, ran);
+    const Probe softAgain("ProbeSoft", ResetStage::DependentProfiles, {ProfileReset::Soft}, ran);
     ProfileResets::Run(ProfileReset::Soft);
-    // EXPECT lets a wrong count still reach the clean-up below; an ASSERT would return early and
-    // leave the probes holding references to dead locals.
-    EXPECT_EQ(soft, 1) << "a participant added twice under one name runs once";
-    EXPECT_EQ(hard, 0);
-    // The probes must not outlive the counters they write.
-    ProfileResets::Add("ProbeSoft", ResetStage::DependentProfiles, {}, nullptr);
-    ProfileResets::Add("ProbeHard", ResetStage::DependentProfiles, {}, nullptr);
+    EXPECT_EQ(ran, Names{"ProbeSoft"}) << "a participant added twice under one name runs once";
+}
+
+TEST(Registration, AHardResetRunsTheHardParticipantsOnlyAndEachOnce) {
+    Game::Register();
+    testing_support::Profile profile;
+    Names ran;
+    const Probe soft("ProbeSoft", ResetStage::DependentProfiles, {ProfileReset::Soft}, ran);
+    const Probe hard("ProbeHard", ResetStage::DependentProfiles, {ProfileReset::Hard}, ran);
+    const Probe both("ProbeBoth", ResetStage::DependentProfiles, {ProfileReset::Soft, ProfileReset::Hard},
+                     ran);
+    ProfileResets::Run(ProfileReset::Hard);
+    const Names expected = {"ProbeHard", "ProbeBoth"};
+    EXPECT_EQ(ran, expected);
 }
 
 struct LayerCase {
